Starting an upgrade in one window can ruin an upgrade running in another. If the local IPv4 addresses have changed since the last start, StartServer closes the TFTP server along with the other two, and every running firmware transfer ends as failed. A start should leave running transfers alone. The trigger sender and the BOOTP server should use the new addresses at once, and TFTP should take them over when no transfer is running any more, without waiting for another start. A start must also not report a port as occupied because this server itself has it open.

StartServer calls IsIpChanged first. When the address list differs from FIpLst, that function calls DeactivateAll, clears the bindings of all three servers and adds one binding per address again. The closing is necessary, because TFwUdpServer allows its bindings to change only while it is inactive. For the TFTP server, however, closing has a second effect: TTftpServer documents that deactivating ends every running transfer as failed.

The server is shared among windows, so the transfer that is cut off usually belongs to someone other than the caller. One window is halfway through sending firmware, a network adapter comes up, a second window starts, and the first window is told its transfer has failed. The comparison is also order-sensitive, so the same addresses in another order are enough to trigger this.

The three servers do not need the same treatment. The trigger sender and the BOOTP server deal in single datagrams, so closing and reopening them costs at most a datagram that arrives in between. Only the TFTP server carries work that lasts. I therefore keep the immediate rebind for IdUDPServer9 and IdUDPServer67 and make only the TFTP rebind depend on TransferCount.

The simplest alternative is to skip the whole rebind while a transfer runs. I reject it because the second window probably starts precisely because its module is on the new network. Without a binding there, its trigger and its BOOTP reply would not leave from the new address. With two servers rebound at once, those two steps work immediately and only the file request has to wait.

Waiting means that something must remember that TFTP is behind. I prefer not to keep a flag for this, because the bindings already hold the answer. IdUDPServer67 always has the current set, so TFTP is behind exactly when its listener's bindings differ from those. SameBindings compares them in order, and FollowBindings rebuilds the TFTP set when they differ and no transfer is running.

Comparing against the BOOTP server's bindings is also safer than comparing against FIpLst. IsIpChanged stores an empty list but keeps the previous bindings, so a comparison with FIpLst would call TFTP outdated when there is nothing to rebuild from. I include iIfIndex in the comparison, because an adapter that is unplugged and plugged in again can return with the same address under another interface index, and broadcasts are attributed by interface.

Take bindings for 192.168.1.10 only, one running transfer, and a current list of 192.168.1.10 and 10.0.0.5. Under the present code a start closes everything, the transfer ends as failed, and all three servers reopen with two bindings. Under the new code the trigger and BOOTP servers reopen with two bindings, while the TFTP server stays open with one and the transfer continues. If no transfer is running, TFTP is rebuilt in the same start, so that case ends with the same bindings as today.

The port check needs care once a server may stay open across an address change. FindUdpPortOwner reports whichever process holds the port, and for an open TFTP server that would be this very program. StartServer would then log its own process as the occupant and return false. So the check now looks up a port only when the server for it is closed.

That condition also cures an existing case. Suppose all three servers are open and the machine loses its last address. IsIpChanged returns true before it closes anything, the loop looks up gwUpModePort, most likely finds this program's own socket, and the start fails with a misleading warning. With the new condition all three lookups are skipped, and the start goes on to the setActive calls on servers that are already open. Those should return true, just as a repeated start with unchanged addresses relies on today.

If a foreign process does take one of the closed ports, the start must still fail. Until now an early return after a rebind left everything closed, because IsIpChanged had already closed it. A TFTP server kept open would now survive that return, so I call DeactivateAll before returning. This does cut the transfer, but it preserves the rule that the server is never left half open, and it needs another program to grab the port in the short gap between closing and reopening.

The catch-up belongs at the end of a transfer. OnTftpTransferComplete runs from inside the TFTP server while it is still finishing that transfer, so closing the server there could disturb its own bookkeeping. I post the work to FWorker with a queued connection instead, so it runs on the worker thread after the handler has returned. If FWorker is deleted first, Qt discards the pending call along with it.

The queued function acts only when the TFTP server is active, no transfer is left and the bindings differ. The first condition matters because an observer may stop the server as soon as its transfer ends, and the catch-up must not open it again. When all three hold, it calls StartServer, which already rebinds, reopens and handles a failed activation. Should the addresses have changed yet again by then, that call picks up the newest list for all three servers as well.

There is a cost. A module on a new address gets no answer to its file request until the running transfers are over, and a series of overlapping transfers can prolong that. I accept this, since TFTP clients normally repeat an unanswered request, whereas an interrupted firmware transfer has to start again from the beginning. During the wait IpList describes the trigger and BOOTP bindings rather than the TFTP ones, so I note that beside it.

A test should start a transfer, change the address list, start again, and check that the start succeeds, that TransferCount stays at one and that the observer hears of no failure. After the transfer ends, a read request to the new address should be served without a further start. Two more cases are worth pinning: a start after the list has become empty while the servers are open returns true, and a server stopped from within the completion handler stays stopped.

@@ -4,8 +4,9 @@
  * RunOnWorker, which blocks until the work is done, so callers on any thread see the result on
  * return. Received BOOTP requests and TFTP events are logged on the worker thread and passed to
  * every enabled live observer, each of which decides whether the event is its own. Starting
- * rebinds all three servers whenever the local IPv4 addresses changed. The last observer to leave
- * stops them.
+ * rebinds the trigger sender and the BOOTP server whenever the local IPv4 addresses changed. The
+ * TFTP server follows in the same start or, while transfers run, once the last of them has ended.
+ * The last observer to leave stops all three.
  */
 #include "uFwUpSvr.h"
 
@@ -31,6 +32,32 @@
     if (!b)
         return {};
     return QHostAddress((quint32(b->s_b1) << 24) | (quint32(b->s_b2) << 16) | (quint32(b->s_b3) << 8) | b->s_b4);
+}
+
+// True when both servers hold the same addresses, on the same interfaces and in the same order.
+bool SameBindings(const TFwUdpServer& AOne, const TFwUdpServer& AOther)
+{
+    if (AOne.BindingCount() != AOther.BindingCount())
+        return false;
+    for (int i = 0; i < AOne.BindingCount(); ++i) {
+        const TFwBinding& one = AOne.Binding(i);
+        const TFwBinding& other = AOther.Binding(i);
+        if (one.Ip != other.Ip || one.iIfIndex != other.iIfIndex)
+            return false;
+    }
+    return true;
+}
+
+// Gives the TFTP server the addresses of ASource's bindings and leaves it closed if they differed.
+// Closing it would end its running transfers as failed, so while there are any it is left as it is.
+void FollowBindings(TTftpServer& AServer, const TFwUdpServer& ASource)
+{
+    if (AServer.TransferCount() > 0 || SameBindings(AServer.Listener(), ASource))
+        return;
+    AServer.setActive(false);
+    AServer.Listener().ClearBindings();
+    for (int i = 0; i < ASource.BindingCount(); ++i)
+        AServer.Listener().AddBinding(ASource.Binding(i).Ip);
 }
 } // namespace
 
@@ -198,17 +225,15 @@
     // An empty list reports a change but keeps the previous bindings.
     if (FIpLst.isEmpty())
         return true;
-    // The servers are stopped first, because their bindings can change only while they are
-    // inactive.
-    DeactivateAll();
-    IdUDPServer9->ClearBindings();
-    IdUDPServer67->ClearBindings();
-    IdTrivialFTPServer69->Listener().ClearBindings();
-    for (const QString& ip : FIpLst) {
-        const QHostAddress address(ip);
-        IdUDPServer9->AddBinding(address);
-        IdUDPServer67->AddBinding(address);
-        IdTrivialFTPServer69->Listener().AddBinding(address);
+    // Each server is stopped first, because its bindings can change only while it is inactive. The
+    // trigger and BOOTP servers deal in single datagrams, so they are rebound at once. The TFTP
+    // server may have transfers running and is left to FollowBindings, which takes the addresses
+    // from the BOOTP server.
+    for (TFwUdpServer* server : {IdUDPServer9, IdUDPServer67}) {
+        server->setActive(false);
+        server->ClearBindings();
+        for (const QString& ip : FIpLst)
+            server->AddBinding(QHostAddress(ip));
     }
     return true;
 }
@@ -234,12 +259,21 @@
 {
     bool result = false;
     RunOnWorker([this, &result] {
+        const bool ipChanged = IsIpChanged();
+        // Also without a change just now, since running transfers may have held this up at an
+        // earlier start.
+        FollowBindings(*IdTrivialFTPServer69, *IdUDPServer67);
         // Ports are checked up front only after an address change. Otherwise an activation failure
-        // below is what leads to the check.
-        if (IsIpChanged())
-            for (quint16 port : {gwUpModePort, gwBootpServerPort, gwTftpPort})
-                if (!IsPortFree(port))
-                    return;
+        // below is what leads to the check. A server that is still open holds its port itself, so
+        // looking that port up would only find this program.
+        const auto isTaken = [this](bool AbOpen, quint16 AwPort) { return !AbOpen && !IsPortFree(AwPort); };
+        if (ipChanged
+            && (isTaken(IdUDPServer9->Active(), gwUpModePort) || isTaken(IdUDPServer67->Active(), gwBootpServerPort)
+                || isTaken(IdTrivialFTPServer69->Active(), gwTftpPort))) {
+            // The TFTP server may have stayed open for its transfers; alone it is of no use.
+            DeactivateAll();
+            return;
+        }
         // Activation order is trigger, BOOTP, TFTP. Any failure closes all three, so the server is
         // never left half open, and then logs who holds the failing port.
         if (!IdUDPServer9->setActive(true)) {
@@ -278,6 +312,7 @@
 QStringList TFwUpSvr::IpList()
 {
     QStringList list;
+    // While transfers run, the TFTP bindings may still be those of an earlier list.
     RunOnWorker([this, &list] { list = FIpLst; });
     return list;
 }
@@ -410,6 +445,14 @@
               .arg(LoadResText(resFwUp), LoadResText(AbSuccess ? resSuccess : resFailure)),
           ltHint, QStringLiteral("TFTP"), haUnknow);
     NotifyTftpTransferComplete(AbSuccess, APeer);
+    // An address change during the transfers has left the TFTP bindings behind, and the end of the
+    // last transfer is the time to catch up. The call is queued, because the TFTP server is still
+    // busy ending this transfer. A server stopped in the meantime stays stopped.
+    QMetaObject::invokeMethod(FWorker, [this] {
+        if (IdTrivialFTPServer69->Active() && IdTrivialFTPServer69->TransferCount() == 0
+            && !SameBindings(IdTrivialFTPServer69->Listener(), *IdUDPServer67))
+            StartServer();
+    }, Qt::QueuedConnection);
 }
 
 // --- log ---------------------------------------------------------------------------------------------------------
